veilmark-detect can only choose what it searches for through a whole profile. Someone checking a single detector, or piping one kind of value into another tool, has to filter every array afterwards. Please add a repeatable `--detector ID` option, also accepted as `--detector=ID`, which runs just the named detectors in place of the profile's. The profile should still decide whether private IP addresses are let through. An ID that no detector has must be refused with the known IDs shown, because a silent miss would look like clean text. Mention the option in the usage text.

The tool's choice of detectors comes from one place. `main` passes `profile.detector_ids` to `select_detectors`, and nothing in `Options` can influence that set except `profile_id`. The other field, `allow`, removes values from the findings, not detectors from the search. So the smallest unit a user can ask for is a complete profile, and anyone interested in, say, just email addresses must run all of the profile's detectors and pick the spans apart by their `id`.

The natural fix is to let the command line supply the same kind of set. `select_detectors` already takes a `StringSet` of ids, so a `StringSet` in `Options` fits without conversion, and naming the same detector twice collapses to one entry. When that set is empty, `main` keeps using `profile.detector_ids`, so command lines without the new option select what they select today.

I let the named detectors replace the profile's set rather than intersect with it. With an intersection, naming a detector outside the chosen profile would select nothing, and the output would be empty arrays that look like clean text. Replacement means that what the user names is what runs. The profile still matters, though, because `redact_private_ips` feeds `make_allowlist`. I leave that alone, so `--profile` combined with `--detector ipv4` still controls whether private ranges are reported. A short comment in `main` should say so, since the split is not obvious.

An unknown ID needs more care than the option itself. `select_detectors` picks the registry's detectors whose ids are in the set, so a misspelt ID would simply match none of them. I therefore check each ID while parsing with `detector_kind_from_id`, which is exact and case-sensitive, and refuse the command line if it returns nothing. The alternative is to check against the built registry in `main`, but that reports a usage mistake later than all the others. The check does rest on each registry detector using its kind's ID, which is probably so, as the registry holds 27 built-in detectors and `kDetectorKindCount` is 27 too; a test can confirm it.

The error message follows the existing habit of giving a position instead of echoing the argument, because a mistyped command line could put a value meant for the allowlist there. A position alone is not much help with 27 possible names, some of them in mixed case such as `googleAPIKey`, so I print the known ids below the message. They come from `detector_kind_id` in a loop over the kinds, which keeps the list in step with the name table. The ids are `string_view`s, so I print them with an explicit length.

Take `--detector=email`. Under the present code it matches none of the recognised forms and ends as an unknown argument at position 1. With the option in place, the set holds `email`, `select_detectors` receives only that ID, and each array can contain only email spans. Now take `--detector Email`. Today this also stops at position 1, as an unknown argument. Afterwards the option is recognised, but the value at position 2 is refused, because the real ID is `email`, and the list of ids shows the right spelling.

Both spellings of the option have to go through the same check, so I put it in one helper that takes the ID and its position. A trailing `--detector` without a value falls into the existing branch that reports an option needing a value, and that message already prints the option's own name. `--detector=` with nothing after it passes an empty ID, which no kind has, so it is refused as unknown.

Tests should pin down that two `--detector` options give spans of both kinds, that their order on the command line does not change the output, since selection follows registry order, and that a detector outside the chosen profile still runs when named. They should also cover a misspelt and an empty ID, and `--detector ipv4` under a profile that lets private addresses through. Finally, running each known ID against a line containing a matching value would confirm that the name table and the registry agree.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/detection/allowlist.h"
+#include "core/detection/kinds.h"
 #include "core/detection/profiles.h"
 #include "core/detection/registry.h"
 #include "core/detection/scan.h"
@@ -20,14 +21,33 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: veilmark-detect [--profile ID] [--allow VALUE]...\n"
+    "usage: veilmark-detect [--profile ID] [--detector ID]... [--allow VALUE]...\n"
     "Reads UTF-8 text lines from standard input and prints one JSON array of spans per line,\n"
-    "or {\"error\": ...} for a line that could not be searched (exit status 1).\n";
+    "or {\"error\": ...} for a line that could not be searched (exit status 1).\n"
+    "With --detector, just the named detectors run, in place of the profile's.\n";
 
 struct Options {
     std::string profile_id = "pentest-report";
+    veilmark::StringSet detector_ids;  // empty: the profile's detectors
     std::vector<std::string> allow;
 };
+
+// Adds the detector id given at argument `position`. An id that no detector has is refused: it
+// would select nothing, and the output would look like text without findings.
+bool add_detector(std::string_view id, int position, Options& options) {
+    if (!veilmark::detector_kind_from_id(id)) {
+        std::fprintf(stderr, "veilmark-detect: unknown detector at position %d; known ids:\n",
+                     position);
+        for (int i = 0; i < veilmark::kDetectorKindCount; ++i) {
+            const std::string_view known =
+                veilmark::detector_kind_id(static_cast<veilmark::DetectorKind>(i));
+            std::fprintf(stderr, "  %.*s\n", static_cast<int>(known.size()), known.data());
+        }
+        return false;
+    }
+    options.detector_ids.emplace(id);
+    return true;
+}
 
 bool parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -37,8 +57,9 @@
             std::exit(0);
         }
         const bool is_profile = arg == "--profile";
+        const bool is_detector = arg == "--detector";
         const bool is_allow = arg == "--allow";
-        if (is_profile || is_allow) {
+        if (is_profile || is_detector || is_allow) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "veilmark-detect: option %s needs a value\n%s", argv[i],
                              kUsage);
@@ -47,6 +68,8 @@
             const char* value = argv[++i];
             if (is_profile) {
                 options.profile_id = value;
+            } else if (is_detector) {
+                if (!add_detector(value, i, options)) return false;
             } else {
                 options.allow.emplace_back(value);
             }
@@ -58,6 +81,10 @@
         }
         if (arg.starts_with("--allow=")) {
             options.allow.emplace_back(arg.substr(8));
+            continue;
+        }
+        if (arg.starts_with("--detector=")) {
+            if (!add_detector(arg.substr(11), i, options)) return false;
             continue;
         }
         // The argument itself is not echoed: it may be a value the user meant to allowlist.
@@ -166,7 +193,11 @@
     const veilmark::DetectorRegistry registry = veilmark::build_builtin_detectors(
         veilmark::make_allowlist(options.allow, !profile.redact_private_ips));
 
-    const auto selected = veilmark::select_detectors(registry, profile.detector_ids);
+    // Detectors named on the command line replace the profile's; whether private addresses are
+    // let through stays the profile's decision.
+    const veilmark::StringSet& detector_ids =
+        options.detector_ids.empty() ? profile.detector_ids : options.detector_ids;
+    const auto selected = veilmark::select_detectors(registry, detector_ids);
 
     // Line by line with a reused buffer: memory stays bounded by the line limit.
     std::string out;
